When two lists are nested too deep to compare, the comparison stops with ERR_OUT_OF_SPACE and says nothing more. The same code reads like a real shortage of memory, and nobody can tell whether a list contains itself or is merely very deep. With the environment variable LOGO_TRACE_EQUALITY set to a non-empty value, this stop should explain itself on stderr: the level limit, a short view of both outermost lists, whether the list reached on each side was already being compared further out, and the first positions followed. The raised error must stay the same, and without the variable nothing is printed.

The guard on nested comparison is CompareLevel. Its constructor increments compareDepth, and when the result exceeds kMaxCompareDepth, which is 10000, it decrements the counter again and raises ERR_OUT_OF_SPACE. The comment above the constant already names the two possible causes: a list that contains itself, or nesting deeper than the native stack should carry. At the moment of the raise the code knows neither which of the two it has met nor where.

That matters because the two causes call for different repairs. A list that contains itself is usually a mistake in the program that built it, while a very deep list is a question of data shape. Both arrive as an out-of-space code, which naturally sends the reader to look at memory use. Equality also serves the evaluator and several primitives, so the comparison that failed may not be obvious from the program text.

The information is missing because a level records nothing about itself. CompareLevel has no members, and listsEqual keeps its two lists and its index only in its own frame. When the constructor fails at the innermost level, the frames above it cannot be inspected. So the first need is a record of the lists being compared, and the second is a report that reads this record just before the raise.

I keep the record in a static array, compareTrail, with one CompareStep per level. Each step holds the left list, the right list and the number of the item being compared. The obvious alternative is to chain the CompareLevel objects through pointers on the native stack. That would enlarge every recursive frame, and the depth limit exists partly to protect that very stack. A Value is 12 bytes, so a step is 28 bytes and the array is 280,000 bytes of static storage, which I accept in exchange for leaving the level object empty.

The copies in the trail are plain struct copies and take no reference. That is right here, because they are only read while the levels that own the lists are still active, and counting references would add work to each level. Old entries above compareDepth stay in the array after a comparison ends, but the search starts at compareDepth and the rest of the report reads the first few steps, all of which are in use when the limit is reached.

The constructor now takes both lists and tests compareDepth == kMaxCompareDepth before it stores anything. This accepts exactly the levels that were accepted before: level 10000 is entered and level 10001 is refused. When it refuses, compareDepth is 10000 during the raise, just as it was after the old decrement. The destructor does not run for an object whose constructor throws, so the counter still unwinds correctly through the outer levels.

To tell a list that contains itself from a deep one, earlierLevel searches one side of the trail for the list that is about to be entered. It uses valuesIdentical, which compares type, cursor and node. If the same list is already being compared on the same side further out, it was reached from inside itself, so it contains itself. I search each side separately, because two self-containing lists can come round after different numbers of levels, and a search for the pair would then find only their common multiple, or miss it.

The search has a limit, and the wording respects it. If no match is found, the report says that the list at level 10001 is not among those above it, and does not claim that the list is free of cycles. A cycle longer than the trail would be such a case. The scan covers at most 10000 steps per side and happens only on the failing path, so its cost is of no concern.

Take a left list whose one item is that same list, and a right list built the same way on another node. Today the comparison enters 10000 levels and raises ERR_OUT_OF_SPACE at the next one, with no further word. With the variable set, the same raise follows a report in which each side reads "list of 1: [list of 1]" and then "the list at level 10000 contains itself, met again at level 10001". The positions printed are twelve times 1, because every level was in its first item.

Now take two separately built lists that are 10001 levels deep, one item per level, with no cycle. The same error is raised, but both sides say that the list at level 10001 is not one of those above it. If the nesting is 10000 levels with an equal word at the bottom, the last level is entered normally, the constructor never reaches the report, and nothing is printed even with the variable set.

The report has to help someone recognise the data without flooding the terminal. It therefore shows the outermost list of each side, with its count and up to five items. Words go through wordSpelling and are cut at 40 bytes, because a long T_STRING has no useful bound. Nested lists appear only as their counts, so the report itself never recurses into a cycle. The remaining types have no spelling there and are shown by their type code. An item of type T_EMPTY is an empty list in this kernel, so it prints as a list of 0.

I make the output opt-in, because a Logo program may well catch this error and go on, and a host that embeds the kernel may not expect text on stderr. The variable is read with std::getenv inside reportTooDeep, so a successful comparison never consults the environment, and a test can switch it on and off within one process. An empty value counts as unset. Changing the error code instead would alter what programs catch, so that stays out.

Successful comparisons do pay a little: two Value copies per pair of lists entered, and one store of the item number per item compared. I considered deriving the position from the address of the nested item instead, but that depends on the arena not moving between the two readings, and a plain store is easier to trust. The store goes through a reference taken once after the level is entered. Inner levels write only to later steps, so the reference remains correct across the recursion.

A test should pin down four things: two self-containing lists raise ERR_OUT_OF_SPACE with and without the variable; the captured stderr names the repeated level when it is set; stderr is empty when it is unset or empty; and a deep list without a cycle gets the other sentence. It is also worth running an ordinary comparison after a refused one, to confirm that compareDepth has returned to 0 and that the next trail starts at the first step.

@@ -1,9 +1,10 @@
 // The kernel's equality of values, with the word spellings and truth words
-// it compares by.
+// it compares by, and the report on a comparison nested too deep.
 #include "kernel/symbols/equality.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/symbols/fixed_words.h"
@@ -37,12 +38,25 @@
 constexpr int kMaxCompareDepth = 10000;
 int compareDepth = 0;
 
+// The lists under comparison, outermost first: one step for each of the
+// compareDepth levels. The Values are plain copies that own no reference;
+// they are read only while the levels they belong to are active.
+struct CompareStep {
+  Value left;
+  Value right;
+  int32_t item;  // the item being compared, from 1; 0 before the first
+};
+CompareStep compareTrail[kMaxCompareDepth];
+
+void reportTooDeep(const Value* left, const Value* right);
+
 struct CompareLevel {
-  CompareLevel() {
-    if (++compareDepth > kMaxCompareDepth) {
-      --compareDepth;
+  CompareLevel(const Value* a, const Value* b) {
+    if (compareDepth == kMaxCompareDepth) {
+      reportTooDeep(a, b);
       raiseError(ERR_OUT_OF_SPACE);
     }
+    compareTrail[compareDepth++] = CompareStep{*a, *b, 0};
   }
   ~CompareLevel() { --compareDepth; }
   CompareLevel(const CompareLevel&) = delete;
@@ -53,9 +67,12 @@
   if (b->type != T_LIST) return false;
   int32_t n = itemsLeft(a);
   if (itemsLeft(b) != n) return false;
-  CompareLevel level;
-  for (int32_t i = 0; i < n; ++i)
+  CompareLevel level(a, b);
+  CompareStep& step = compareTrail[compareDepth - 1];
+  for (int32_t i = 0; i < n; ++i) {
+    step.item = i + 1;
     if (!valuesEqual(listItem(a, a->aux + i), listItem(b, b->aux + i))) return false;
+  }
   return true;
 }
 
@@ -71,6 +88,67 @@
   char ba[kSpellingSize];
   char bb[kSpellingSize];
   return textsEqual(wordSpelling(a, ba), wordSpelling(b, bb));
+}
+
+// What a report prints: steps of the path, and items of each list.
+constexpr int kReportedSteps = 12;
+constexpr int32_t kReportedItems = 5;
+
+// The innermost level, from 1, that is already comparing this very list on
+// the same side, or 0. A list met again below itself contains itself.
+int earlierLevel(const Value* list, Value CompareStep::*side) {
+  for (int level = compareDepth; level > 0; --level)
+    if (valuesIdentical(&(compareTrail[level - 1].*side), list)) return level;
+  return 0;
+}
+
+// The first items of a list: words cut to 40 bytes, lists as their counts,
+// so that a list that contains itself is not followed.
+void reportItems(const Value* list) {
+  int32_t n = itemsLeft(list);
+  for (int32_t i = 0; i < n && i < kReportedItems; ++i) {
+    const Value* item = itemAt(list, i);
+    char buffer[kSpellingSize];
+    const char* text = wordSpelling(item, buffer);
+    if (text != nullptr)
+      std::fprintf(stderr, " %.40s", text);
+    else if (item->type == T_LIST || item->type == T_EMPTY)
+      std::fprintf(stderr, " [list of %d]", itemsLeft(item));
+    else
+      std::fprintf(stderr, " (type %u)", item->type);
+  }
+  if (n > kReportedItems) std::fputs(" ...", stderr);
+  std::fputc('\n', stderr);
+}
+
+// One side of the comparison: its outermost list, and whether `list`, the
+// one that was about to be entered, is met for the second time.
+void reportSide(const char* name, const Value* list, Value CompareStep::*side) {
+  const Value* outermost = &(compareTrail[0].*side);
+  std::fprintf(stderr, "  %s: list of %d:", name, itemsLeft(outermost));
+  reportItems(outermost);
+  int level = earlierLevel(list, side);
+  if (level > 0)
+    std::fprintf(stderr, "    the list at level %d contains itself, met again at level %d\n",
+                 level, compareDepth + 1);
+  else
+    std::fprintf(stderr, "    the list at level %d is not one of those above it\n",
+                 compareDepth + 1);
+}
+
+// Called with every step of the trail in use, just before the raise. Silent
+// unless LOGO_TRACE_EQUALITY is set: programs may catch the error and go on.
+void reportTooDeep(const Value* left, const Value* right) {
+  const char* wanted = std::getenv("LOGO_TRACE_EQUALITY");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "equality: stopped, lists nested deeper than %d levels\n",
+               kMaxCompareDepth);
+  reportSide("left", left, &CompareStep::left);
+  reportSide("right", right, &CompareStep::right);
+  std::fputs("  items followed from level 1:", stderr);
+  for (int i = 0; i < kReportedSteps; ++i)
+    std::fprintf(stderr, " %d", compareTrail[i].item);
+  std::fputs(" ...\n", stderr);
 }
 
 }  // namespace
